The tests for the HTTP helpers touch the header line list only by adding two lines to it for a message head. Reading names and values back, looking a header up, and replacing or removing one are unchecked here, although the list's declaration promises exact behaviour for them. A mistake there could send a duplicate header or miss one that a peer writes in another letter case, and these tests would still pass. Please cover names and values, lookup, changes and clearing, and check that a message head reflects a changed list. Existing checks must stay as they are.

The opening comment says that this file checks three HTTP helpers: the reason phrase, the message head and the SSL method setting. The header list appears in the `AppendHead` test merely as an ingredient. That test fills a `TIdHeaderList` with `h.Add("Host", "a")` and `h.Add("X: y")` and compares the assembled head. This proves that the two forms of `Add` produce lines of the same shape, but it says nothing about reading the list or changing it.

The declaration of `TIdHeaderList` promises a good deal more. Names match without regard to ASCII letter case, and a name is the trimmed text before the first colon. A value has no surrounding blanks or tabs, and `Values` takes the first matching line. `SetValue` has three outcomes: it replaces, appends or removes. These are the rules most easily broken by a small change in the implementation, so they deserve checks next to the code that writes the list out. Other tests may exercise part of this indirectly, which still has to be checked, but a direct test would point at the list itself when something breaks.

A concrete case shows the gap. Take a list with `Accept: a`, `Host: b` and `ACCEPT: c`, and call `SetValue("Accept", "d")`. The declared result is two lines, `Accept` with `d` and `Host` with `b`. If the implementation forgot the later `ACCEPT` line, a request would carry two contradictory headers. The present `AppendHead` test never calls `SetValue`, so it would pass regardless. With the new check, the list would read back as three pairs instead of two, and the comparison would fail and print both sequences.

I want most checks to compare the whole list and not one looked-up value. After the call above, `Values("Accept")` returns `d` whether or not the stale line remains, because it takes the first match. For that reason I add a small helper, `Fields`, which walks the list by index and collects each name with its value through `Names` and `ValueFromIndex`. One comparison then covers order, number of lines, names and values together. It also keeps the tests of `SetValue` independent of how a line is spaced.

Reading back needs awkward input, since a tidy line such as `X: y` would hide most mistakes. `Host: a:80` must give the value `a:80`, which fails if the split happens at the last colon or if the value stops at the second one. `X-Pad : \t y z \t` must give the name `X-Pad` and the value `y z`, so the outer blanks and tabs go while the inner blank stays. `X-Empty:` must give an empty value. The same test compares `Text()` too, because trimming belongs to reading and the stored lines should come out exactly as they were given.

For lookup, I place `Accept-Charset` before `Accept` and `ACCEPT`. Looking for `accept` must then give index 1 and the value `b`. A prefix comparison would wrongly stop at index 0 with the value `a`, and a case-sensitive comparison would find no line at all. Asking for `Acc` must give an empty string, since that is only the beginning of a name. The header does not state which number `IndexOfName` returns for an absent name, so I do not fix that number in a test and check the documented empty result of `Values` instead.

Changing the list is best tested as one sequence, because each step starts from a state that the previous comparison has already confirmed. Replacing keeps the position of the first match and drops the later one. Setting `X`, which no line has, puts a line at the end. Then a second `HOST` line joins the existing `Host`, and setting `host` to an empty value must remove both. Repeating that call when no such line is left must change nothing, since an empty value means removal and there is nothing to remove. Finally, `Clear` must bring `Count()` to 0.

Two small additions belong in the `AppendHead` test itself. Once both headers are in the list, `Text()` should be `Host: a\r\nX: y\r\n`, which is exactly the middle part of the head expected a few lines later. If the head ever goes wrong, this tells me whether the list or the assembly is at fault.

The other addition comes after the capacity check. I set `Host` to `b`, remove `X` with an empty value and assemble a new head with `GET / HTTP/1.1`. The expected string is `GET / HTTP/1.1\r\nHost: b\r\n\r\n`. Here I do compare the exact spacing after the colon, because the declaration describes header lines as `Name: value` and this is the text a peer receives. The placement after the existing checks matters, since they rely on the list still holding `a` and `y`.

I considered testing the list only through `AppendHead`, as the file does today. That would need no helper, but it could not reach `Names`, `ValueFromIndex`, `IndexOfName` or `Values`, and a failure would not say whether storage or assembly is wrong. A table of cases like the one for the SSL setting does not suit the changes either, because their effect depends on the order of the calls.

The supporting changes are modest. The helper uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on what `HttpCommon.h` happens to bring in. The opening comment must name the header list, and its remark about comparing exact strings has to mention counts and positions as well. The existing expectations keep their values, and the tests use only members that `TIdHeaderList` already declares.

@@ -1,13 +1,28 @@
 /*
- * Checks three HTTP helpers: the reason phrase for each status code, the assembly of a message
- * head appended to a string, and the parsing of an SSL method setting. Each test walks a table of
- * cases or a fixed sequence and compares exact strings.
+ * Checks the header line list and three HTTP helpers: the reason phrase for each status code,
+ * the assembly of a message head appended to a string, and the parsing of an SSL method setting.
+ * Each test walks a table of cases or a fixed sequence and compares exact strings, counts and
+ * positions.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/http/HttpCommon.h"
 
 namespace {
+
+using TFields = std::vector<std::pair<std::string, std::string>>;
+
+// The name and the value of every line, in the order of the list.
+TFields Fields(const TIdHeaderList& h) {
+    TFields result;
+    for (int i = 0; i < h.Count(); ++i)
+        result.emplace_back(h.Names(i), h.ValueFromIndex(i));
+    return result;
+}
 
 // The phrases KAVU peers write, letter for letter.
 TEST(HTTPReasonPhrase, PeersTable) {
@@ -49,6 +64,49 @@
         EXPECT_EQ(HTTPReasonPhrase(c.Code), c.Phrase) << c.Code;
 }
 
+TEST(TIdHeaderList, NamesAndValuesOfTheLinesInTheirOrder) {
+    TIdHeaderList h;
+    EXPECT_EQ(h.Text(), "");
+    // The first colon separates; blanks and tabs around name and value belong to neither.
+    h.Add("Host: a:80");
+    h.Add("X-Pad : \t y z \t");
+    h.Add("X-Empty:");
+    EXPECT_EQ(Fields(h), (TFields{{"Host", "a:80"}, {"X-Pad", "y z"}, {"X-Empty", ""}}));
+    // The lines themselves stay as they were given.
+    EXPECT_EQ(h.Text(), "Host: a:80\r\nX-Pad : \t y z \t\r\nX-Empty:\r\n");
+}
+
+TEST(TIdHeaderList, LookupIgnoresCaseAndTakesTheFirstLine) {
+    TIdHeaderList h;
+    // A longer name that starts alike is another name.
+    h.Add("Accept-Charset", "a");
+    h.Add("Accept", "b");
+    h.Add("ACCEPT", "c");
+    EXPECT_EQ(h.IndexOfName("accept"), 1);
+    EXPECT_EQ(h.Values("accept"), "b");
+    EXPECT_EQ(h.Values("Acc"), "");
+}
+
+TEST(TIdHeaderList, SetValueReplacesAppendsAndRemoves) {
+    TIdHeaderList h;
+    h.Add("Accept", "a");
+    h.Add("Host", "b");
+    h.Add("ACCEPT", "c");
+    // The first line with the name takes the value; the later one goes.
+    h.SetValue("Accept", "d");
+    EXPECT_EQ(Fields(h), (TFields{{"Accept", "d"}, {"Host", "b"}}));
+    h.SetValue("X", "e");
+    EXPECT_EQ(Fields(h), (TFields{{"Accept", "d"}, {"Host", "b"}, {"X", "e"}}));
+    // An empty value removes every line with the name, and does nothing when there is none.
+    h.Add("HOST", "f");
+    h.SetValue("host", "");
+    EXPECT_EQ(Fields(h), (TFields{{"Accept", "d"}, {"X", "e"}}));
+    h.SetValue("host", "");
+    EXPECT_EQ(Fields(h), (TFields{{"Accept", "d"}, {"X", "e"}}));
+    h.Clear();
+    EXPECT_EQ(h.Count(), 0);
+}
+
 TEST(AppendHead, FirstLineHeadersAndTheEmptyLineAfterWhatIsThere) {
     TIdHeaderList h;
     std::string out = "before";
@@ -59,12 +117,19 @@
     // A header given as name and value and one given as a whole line come out alike.
     h.Add("Host", "a");
     h.Add("X: y");
+    EXPECT_EQ(h.Text(), "Host: a\r\nX: y\r\n");
     out.clear();
     // The last argument leaves room for that many more bytes beyond the head, as the capacity
     // check shows.
     AppendHead(out, "POST / HTTP/1.1", h, 100);
     EXPECT_EQ(out, "POST / HTTP/1.1\r\nHost: a\r\nX: y\r\n\r\n");
     EXPECT_GE(out.capacity(), out.size() + 100);
+    // A changed list gives a changed head.
+    h.SetValue("Host", "b");
+    h.SetValue("X", "");
+    out.clear();
+    AppendHead(out, "GET / HTTP/1.1", h);
+    EXPECT_EQ(out, "GET / HTTP/1.1\r\nHost: b\r\n\r\n");
 }
 
 TEST(SslMethodFromText, NumbersFrom0To4AndTheMessagesOfTheRest) {
